When a ParticleSystem owes several particles in one step, they all appear together at the emitter with their full lifetime, whatever moment of the step they fell due. On a slow frame or at a high emissionRate, a steady stream therefore turns into visible clumps. Particles released by continuous emission should look as though they left at their own moments, so by the end of the step the earlier ones have travelled, felt gravity and aged accordingly. One whose lifetime ends within that same step should not remain. Bursts through Emit stay as they are.

Step first moves the particles that are already alive, erases those whose remainingLifetime has reached zero, and then emits. The emission part adds emissionRate times the length of the window to _emitDebt, takes the whole part as n, and calls EmitOne n times. Nothing in that loop distinguishes the first particle from the last. Because the movement loop has already run, every new particle ends the step exactly as EmitOne made it, so the time between its due moment and the end of the step is lost.

Take emissionRate 32, startSpeed 5, no delay, no gravity, no debt and a step of 0.125 seconds from time 0. The window is 0.125 seconds long, so _emitDebt becomes 4 and n is 4. Today all four particles sit at the emitter with their full lifetime, and the next step moves them outwards as one shell. At a small dt with a low rate this hardly shows, because n is usually 0 or 1. Frame time can however reach about a third of a second before it is capped, and the clump grows with it.

The information needed to place each particle is already in the function. The debt rises linearly at emissionRate, so particle i falls due when it reaches i + 1, which is (i + 1 - owedBefore) / emissionRate seconds after emitFrom. I therefore have to keep the debt as it was before the window is added. In the example the particles are due at 0.03125, 0.0625, 0.09375 and 0.125, so their ages at the end of the step are 0.09375, 0.0625, 0.03125 and 0. At speed 5 they end up 0.46875, 0.3125, 0.15625 and 0 metres from the emitter, which is an evenly spaced stream.

Shorter sub-steps would be the other route, since a smaller dt also separates births. That repeats the movement of every live particle to fix only the new ones, and two particles due in the same sub-step would still coincide. Computing the age directly costs one extra advance per new particle and leaves the movement of the existing particles as it is. EmitOne itself should not change: Emit goes through it too, and a requested burst is meant to start at one instant.

The extra advance must follow the same rule as the ordinary one: velocity takes gravity first, then position takes the new velocity, then the lifetime shrinks. I move that rule into a small file-local function and use it in both places, so the two cannot drift apart. The gravity vector is already turned into the object's axes for local simulation, so it is right for new particles in either space. In world space a particle still starts from the emitter's present position, because the system keeps no record of where the object was earlier in the step.

The age has to be measured from _time before any loop wrap, and the emission block does run before the wrap. The window can also end before the step does, when duration runs out partway through. The last particle then has a positive age, because _time lies beyond emitTo. I cap the birth time at emitTo so that rounding cannot place it after the window or produce a negative age. Dividing by emissionRate is safe inside the loop: the carried debt is always below 1, so n can only reach 1 if a positive rate has raised it.

A short startLifetime needs a decision. With a lifetime of 0.05 in the example, the first two particles have already outlived it by the end of the step, while the third has 0.01875 seconds left and the fourth has all 0.05. Keeping the first two would leave particles with negative remaining life for a frame, so I drop them at once by the same expiry test that the live particles get. Dropping each one immediately also frees its place under maxParticles for the next particle due.

A test should use the binary-friendly numbers above and check the four distances and remaining lifetimes after a single frame of 0.125 seconds, then repeat it with the 0.05 lifetime and expect two particles. A case with startDelay should show that ages count from the due moment and not from the start of the step. A burst through Emit should still leave its particles at the emitter with full life until the next step. The random draws per emitted particle stay the same, so seeded directions keep their order.

@@ -1,7 +1,9 @@
 /*
  * Emits and moves particles on the CPU in one of three states: stopped, playing or paused. Update
  * and Simulate both advance through Step, which moves and expires live particles, emits new ones,
- * and stops the system once emission has ended and none are left. A separate emitting flag lets a
+ * and stops the system once emission has ended and none are left. Particles that Step emits are
+ * spread over the step by the moment each fell due; those from Emit all start at once, at the
+ * emitter. A separate emitting flag lets a
  * playing system see out its last particles. Enabling registers the system with the render lists;
  * disabling removes it and clears its particles.
  */
@@ -15,6 +17,22 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule of motion, for particles that live through a whole step and for those born part-way
+// through it. `gravity` is in the particle's simulation space.
+void MoveAndAge(Particle& p, const Vector3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.remainingLifetime -= seconds;
+}
+
+bool HasExpired(const Particle& p) {
+    return p.remainingLifetime <= 0.f;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F f) {
@@ -123,12 +141,9 @@
     // it is added.
     if (simulationSpace == ParticleSystemSimulationSpace::Local)
         gravity = glm::inverse(transform().rotation()) * gravity;
-    for (auto& p : _particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.remainingLifetime -= dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
+    for (auto& p : _particles)
+        MoveAndAge(p, gravity, dt);
+    std::erase_if(_particles, HasExpired);
 
     if (_emitting) {
         float before = _time;
@@ -137,14 +152,23 @@
         // from 0.9 to 1.1 emits for 0.1 seconds.
         float emitFrom = std::max(before, startDelay), emitTo = std::min(_time, startDelay + duration);
         if (emissionEnabled && emitTo > emitFrom) {
+            float owedBefore = _emitDebt;
             _emitDebt += emissionRate * (emitTo - emitFrom);
             // Whole particles are emitted and the fraction carries over: 10 per second at steps of
             // 1/60 owes about 0.167 a step, so one appears roughly every sixth step. Those that do
             // not fit under maxParticles are dropped, not owed.
             int n = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(n);
-            for (int i = 0; i < n && particleCount() < maxParticles; ++i)
+            for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+                // Particle i falls due when the debt reaches i + 1: at 32 per second with nothing
+                // owed, the first is born 1/32 seconds into the window. The min absorbs rounding.
+                float dueAfter = (static_cast<float>(i + 1) - owedBefore) / emissionRate;
+                float born = std::min(emitFrom + dueAfter, emitTo);
                 EmitOne();
+                // It then lives through the rest of the step, which may already outlast it.
+                MoveAndAge(_particles.back(), gravity, _time - born);
+                if (HasExpired(_particles.back())) _particles.pop_back();
+            }
         }
         if (_time >= startDelay + duration) {
             // Wrapping to just after the delay applies the delay once per Play: with delay 1 and
